The pictures of refused record changes exist only in the light style, so nobody can check by eye how the "failed" messages look in the dark one. We want them for every pairing of English and German with light and dark, with file and test names that tell which pairing they belong to.

A picture that cannot be written also goes unnoticed today: the run passes and the folder is short of a file, or still holds an old one. Any picture these tests fail to write should fail the test and name the file.

RecordFailureShots takes one `const char*`, the language, and the test body calls `use_real_tables("light")` whatever that language is. The suite is instantiated with "english" and "german", so two runs happen and both are light. The tab and record page pictures of the other test already carry the style in their names and come in both styles. The refusal messages are the place where a dark style most easily goes wrong, because an error text has its own colour on its own background.

The second weakness is in how the files are saved. The dialog pictures go through `grab().save(...)`, and the bool that `save` returns is dropped. The main window pictures go through `shoot_main_window`, which the fixture defines and which drops that result as well. A missing folder permission or a full disk therefore leaves a green run with pictures absent, or with the ones of an earlier run still lying there and looking current.

The refusal test adds a subtler reason to care. Its pictures are taken inside the block that a user object governs, and the comment after that block says the folder gets its owner's write permission back only once the block has ended. I infer that the object makes the process act as an ordinary user when it was started as root. If so, the pictures are probably also saved with that user's rights, and a pictures folder created by root would refuse them without a word.

That rules out the smallest fix, which is to wrap the present `save` calls in `EXPECT_TRUE` where they stand. It would report the lost files, but under root it could turn the test red for a reason that has nothing to do with records. Grabbing a widget and writing a file are separate steps, so I separate them in time: the look has to be caught while the refusal is on screen, whereas the file can wait until the block is over.

So DataTabShots gets a map from file name to QPixmap. `keep_picture` puts a grabbed pixmap into it, `keep_main_window` does the same for the main window, and `write_pictures` saves everything held, expects each `save` to succeed and clears the map. The failure message carries the full path, which is what somebody needs to find out why the file could not be written. A null pixmap needs no check of its own, because `save` returns false for it.

`keep_main_window` repeats the resize to 1250 by 700 and the `sendPostedEvents()` call from `shoot_main_window`. I accept that repetition, because the fixture's function grabs and saves in one go and offers nothing in between. Checking afterwards that the file exists would be the alternative, but it would have to delete the old file first, and it would still write at the wrong moment in the refusal test.

A map also keeps the present behaviour of the loop over `dialogs<InfoWindow>()`. Today each open information window is saved to the same path, so the last one wins. With `insert`, a second pixmap under the same name replaces the first, and the same window ends up in the file. I do not tighten that loop to exactly one window, since the number of open windows is not what this work is about.

In the tab and record page test I write at the end of each style's pass, after the second `record_page()->back()`. That keeps at most three window pictures in memory and leaves the order of clicks, hover events and page changes as it is. The file names there stay the same, for example `data_tab_light.png` and `record_page_edit_dark.png`.

For the refusals the parameter becomes a tuple of language and style, and `::testing::Combine` produces the four pairings. A loop over the styles inside the test body would be the other way, as the tab test does it, but here the test turns the database folder read-only and leaves a record page with a failed save open. A fresh fixture per pairing is simpler than undoing all that between two passes. The style goes straight into `use_real_tables`, and the language setting is still applied right after it, so the order of those steps does not change.

Take the pairing of English and dark. Under the present lines it has no counterpart at all: the English run uses light and writes `record_delete_failed_english.png`. With the new lines `ending` is `_english_dark.png`, and the run writes `record_delete_failed_english_dark.png`, `record_delete_failed_main_english_dark.png`, `record_move_failed_english_dark.png` and `record_page_save_failed_english_dark.png`. The light English run writes the same four names with `_english_light.png`, so no pairing overwrites another.

As a second example, suppose `record_move_failed_german.png` cannot be opened for writing. Today `save` returns false, nobody looks at it and the test goes on to pass. With the new lines the corresponding German light picture makes `EXPECT_TRUE` fail with "picture not written: " and the path. Because it is an EXPECT, the remaining pictures are still written and the folder's permission is still restored afterwards.

There are two side effects. The refusal files get new names, so files with the old names stay in a folder that was used before and have to be cleared by hand. Also, a refusal run that a fatal assertion stops before the block ends writes none of the pictures it has grabbed so far, whereas today the earlier ones would already be on disk. I find that acceptable, since such a run is red and its pictures are incomplete anyway.

The existing expectations stay word for word: the "failed" text with the reason in the move dialog and on the record page, and the final comparison of the stored records. They now run in the dark style too, where they should hold, because the expected texts come from the language table and the style plays no part in them. I also give the pairings readable test names such as `german_dark` through a name function, since a bare index from 0 to 3 would not say which folder entries belong to a failing case. What the tests newly pin down is that every picture they take has really reached its file.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QMap>
+#include <QPixmap>
+#include <string>
+#include <tuple>
 
 #include "gui/edit_dialogs.h"
 #include "gui/window_main/page_create_edit_record/page_create_edit_record_body.h"
@@ -19,6 +23,29 @@
 class DataTabShots : public DataTabFixture {
 protected:
     DataTabShots() : DataTabFixture(true) {}
+
+    // Holds a picture until write_pictures() saves it under this file name. A second picture of the
+    // same name takes the first one's place, as it would in the folder.
+    void keep_picture(const QString& name, const QPixmap& picture) { pictures.insert(name, picture); }
+    // The main window as it looks now, at the size that shoot_main_window() gives it.
+    void keep_main_window(const QString& name) {
+        gui_manager->root->resize(1250, 700);
+        QCoreApplication::sendPostedEvents();
+        keep_picture(name, gui_manager->root->grab());
+    }
+    // Saves the pictures held so far and lets go of them. One that cannot be written fails the test
+    // but does not keep the others from being saved.
+    void write_pictures(const QString& folder) {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString file = folder + "/" + it.key();
+            EXPECT_TRUE(it.value().save(file)) << "picture not written: " << file.toStdString();
+        }
+        pictures.clear();
+    }
+
+private:
+    // File name to picture.
+    QMap<QString, QPixmap> pictures;
 };
 
 TEST_F(DataTabShots, TabAndRecordPageInBothStyles) {
@@ -54,14 +81,15 @@
         // The row is entered just for this picture and left right after it, so the hover look does
         // not carry over into the later ones.
         enter(record_row(1)->main_frame);
-        shoot_main_window(folder, "data_tab_" + style + ".png");
+        keep_main_window("data_tab_" + style + ".png");
         leave(record_row(1)->main_frame);
         data_tab().head->btn_new_record->click();
-        shoot_main_window(folder, "record_page_new_" + style + ".png");
+        keep_main_window("record_page_new_" + style + ".png");
         record_page()->back();
         row_menu_entry(2, dm->language_text("edit"));
-        shoot_main_window(folder, "record_page_edit_" + style + ".png");
+        keep_main_window("record_page_edit_" + style + ".png");
         record_page()->back();
+        write_pictures(folder);
         // Qt holds back deleteLater() until control returns to the event loop, which does not
         // happen inside this loop. Sending the events here removes such widgets before the next
         // style's pass.
@@ -69,9 +97,10 @@
     }
 }
 
-// The parameter is the language name; it also ends each file name, so one language's pictures do
-// not overwrite the other's.
-class RecordFailureShots : public DataTabShots, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the language name and the style name. Both end each file name, so the pictures of
+// one pairing do not overwrite another's.
+class RecordFailureShots : public DataTabShots,
+                           public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 // A delete, a move and a record page save that the database folder's permission refuses: each says why
 // beneath its "failed", in the user's language.
@@ -80,10 +109,13 @@
     if (folder.isEmpty()) {
         GTEST_SKIP() << "TIDRELLO_SHOTS_DIR not set";
     }
-    const QString language = GetParam();
+    const QString language = std::get<0>(GetParam());
+    const QString style = std::get<1>(GetParam());
+    const QString ending = "_" + language + "_" + style + ".png";
     add_main(1, "Customer portal", "Projects");
     add_record(1, 1, QDate(2026, 3, 2), 3.5, 0, "Design");
-    use_real_tables("light");
+    use_real_tables(style);
+    // use_real_tables() chooses English, so the language follows it.
     app->change_settings("language_name", language);
     dm->load_language_dict(language);
     open_data_tab();
@@ -102,9 +134,9 @@
         press_dialog_button(only_dialog<DeleteRecordWarning>(), text("delete_record"));
         EXPECT_TRUE(info_window_shows(text("failed") + "\n" + reason));
         for (InfoWindow* window : dialogs<InfoWindow>()) {
-            window->grab().save(folder + "/record_delete_failed_" + language + ".png");
+            keep_picture("record_delete_failed" + ending, window->grab());
         }
-        shoot_main_window(folder, "record_delete_failed_main_" + language + ".png");
+        keep_main_window("record_delete_failed_main" + ending);
         close_dialogs();
 
         row_menu_entry(1, text("change_date"));
@@ -113,15 +145,18 @@
         move->get_date_cbox()->setCurrentText("01.03.2026");
         press_dialog_button(move, text("apply"));
         EXPECT_EQ(move->get_error_text(), text("failed") + "\n" + reason);
-        move->grab().save(folder + "/record_move_failed_" + language + ".png");
+        keep_picture("record_move_failed" + ending, move->grab());
         press_dialog_button(move, text("back"));
 
         data_tab().head->btn_new_record->click();
         form().hours_entry->setText("2");
         form().btn_finish->click();
         EXPECT_EQ(form().lbl_message->text(), text("failed") + "\n" + reason);
-        shoot_main_window(folder, "record_page_save_failed_" + language + ".png");
+        keep_main_window("record_page_save_failed" + ending);
     }
+    // Written only after the user object's block, as the ordinary user may have no right to write in
+    // the folder for the pictures.
+    write_pictures(folder);
     // The user object's block has ended before the folder gets its owner's write permission back.
     ASSERT_EQ(::chmod(database_folder.constData(), 0755), 0);
     // One comparison covers all three refusals: record 1 still exists, keeps 2 March instead of 1
@@ -129,6 +164,12 @@
     EXPECT_EQ(stored(), (QMap<int, QDate>{{1, QDate(2026, 3, 2)}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RecordFailureShots, ::testing::Values("english", "german"));
+// Each case is named after its pairing, such as german_dark, like the files it writes.
+INSTANTIATE_TEST_SUITE_P(
+    LanguagesAndStyles, RecordFailureShots,
+    ::testing::Combine(::testing::Values("english", "german"), ::testing::Values("light", "dark")),
+    [](const ::testing::TestParamInfo<RecordFailureShots::ParamType>& pairing) {
+        return std::string(std::get<0>(pairing.param)) + "_" + std::get<1>(pairing.param);
+    });
 
 }  // namespace
